When two fingers meet on one point during a pinch, the scale drops to 0. Because the scale carries over, a gesture that ends there leaves it at 0 for good: later gestures multiply onto 0, and scale / startScale is no longer a number. At the other end, a pinch that takes hold with the fingers almost touching multiplies the scale by hundreds on an ordinary spread. A single gesture should shrink the scale to no less than a hundredth and enlarge it to no more than a hundred times its starting value. Pinches between those limits should scale as they do now.

Once the gesture is active, follow() sets m_scale to m_startScale * distance / m_startDistance, where distance is the fingers' current mean distance from their middle. The only guard is on m_startDistance, which has to be above 0. Nothing guards distance itself, so two fingers reported at the same point give a scale of exactly 0. While the same gesture goes on this does no lasting harm, because the next move multiplies m_startScale again and the scale returns as the fingers open.

The harm comes when the gesture ends at that point. The scale is kept between gestures, and the next one copies m_scale into m_startScale when it takes hold. From then on every product is 0, whatever the fingers do. The class also promises that scale / startScale is the last gesture's own factor, and with both values at 0 that division gives NaN. Any QML that zooms by this ratio would probably pass the NaN on into its geometry.

The other extreme has the same origin, an unbounded quotient. If the gesture takes hold at a mean distance of 0.25, which is positive and so passes the guard, spreading to a mean distance of 50 multiplies the scale by 200. The fingers have made an ordinary movement, but the divisor was tiny. Both cases are therefore about how much one gesture may multiply by, and one bounded factor covers them.

I bound the factor of the gesture and not the running scale. A fixed range for m_scale looks simpler, but the scale accumulates over many gestures, and a consumer that uses only scale / startScale may never care how large the total has become. Once the total sat at such a bound, the ratio would stick at 1 in that direction and pinching would seem dead. With the bound on the factor, each new gesture has its full range again. I choose 0.01 and 100 because they are far outside a normal pinch and are inverses of each other, so one full spread can undo one full squeeze.

Two examples show the difference. Starting from scale 1 at a mean distance of 50, fingers that meet give 0 today; if the next gesture goes from 10 to 100, the scale is still 0. With the bound, the first gesture ends at 0.01 and the second multiplies by 10, which gives 0.1. For the gesture that starts at 0.25 and spreads to 50, the present result is 200 and the new one is 100. The documented case, 50 to 75, gives 1.5 both ways.

A gesture that takes hold with both fingers on one point has a start distance of 0, and today the scale stays put for that gesture. I keep this deliberately: the factor is then 1, and since m_startScale was copied from m_scale at that moment, the product is the same scale. The division now happens before the multiplication, so a result may differ in its last bits. In return, the update that takes hold multiplies by exactly 1, because both distances come from the same points.

The quotient only means something if both distances are measured in the same way, and at present follow() spells out that measurement twice. I put it in one helper next to middle() and length(), and the bounded factor in a second one. At a limit the scale simply holds still: m_startDistance is not moved, so when the fingers come back inside the range the scale follows them from the same reference as before. updated() is still emitted for every active move, also when the scale rests at a limit. No signature changes, so the follow() call in CItemInput stays as it is.

A test should let the fingers meet from a mean distance of 50, expect 0.01, end the gesture, and check that the next one enlarges the scale and that scale / startScale is finite. A second test should take hold at a very small distance and expect the factor to stop at 100, then drop below it once the fingers close far enough. It is also worth pinning that 50 to 75 still gives 1.5 and that a gesture taking hold on one point leaves the scale alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the pressed and current points of two fingers into a running scale. The spread recorded at
  * the press is what later moves are tested against until the gesture takes hold; from then on each
- * move rescales. The scale outlives the end of a gesture, so the next one multiplies onto it.
+ * move rescales, within limits that count for each gesture alone. The scale outlives the end of a
+ * gesture, so the next one multiplies onto it; that is why it must not come to 0, from where no
+ * later gesture could bring it back.
  */
 #include "CItemPinch.h"
 
@@ -18,6 +20,29 @@
 qreal length(const QPointF& vector)
 {
     return qSqrt(QPointF::dotProduct(vector, vector));
+}
+
+// How far the fingers are from their middle now, on average: half the way between them.
+qreal meanDistance(const CItemPinch::Finger& first, const CItemPinch::Finger& second)
+{
+    const QPointF centre = middle(first.now, second.now);
+    return (length(first.now - centre) + length(second.now - centre)) / 2;
+}
+
+// The least and the most that a single gesture multiplies the scale by. They are inverse to each
+// other, so one gesture can undo what another did, even from limit to limit.
+constexpr qreal smallestFactor = 0.01;
+constexpr qreal largestFactor = 100;
+
+// What a gesture multiplies its start scale by: a mean distance going from 50 to 75 gives 1.5.
+// Fingers that meet on the way give the smallest factor instead of 0, and fingers that took hold
+// almost on one point give no more than the largest.
+qreal gestureFactor(qreal distance, qreal startDistance)
+{
+    // Fingers that took hold on one point have nothing to compare with: the scale stays put.
+    if (startDistance <= 0)
+        return 1;
+    return qBound(smallestFactor, distance / startDistance, largestFactor);
 }
 
 // Each axis counts alone: with a threshold of 10, a move of (8, 8) is not past it, though it is
@@ -42,20 +67,16 @@
     if (!m_active) {
         if (!takesHold(first, second))
             return;
-        const QPointF centre = middle(first.now, second.now);
         // Measured now rather than at the press, so the scale starts without a jump: this first
         // update leaves it unchanged.
-        m_startDistance = (length(first.now - centre) + length(second.now - centre)) / 2;
+        m_startDistance = meanDistance(first, second);
         m_startScale = m_scale;
         m_active = true;
         emit activeChanged();
     }
-    const QPointF centre = middle(first.now, second.now);
-    const qreal distance = (length(first.now - centre) + length(second.now - centre)) / 2;
-    // From scale 1, a mean distance going from 50 to 75 gives 1.5. Fingers that took hold on one
-    // point give 0, and the scale then stays put.
-    if (m_startDistance > 0)
-        m_scale = m_startScale * distance / m_startDistance;
+    // Always from the start scale, never from the last move: fingers that went past a limit and
+    // come back find the scale where it was for the same distance.
+    m_scale = m_startScale * gestureFactor(meanDistance(first, second), m_startDistance);
     emit updated();
 }
 
